When the emulator rejects a malformed request, the reason says what kind of mistake was found, but not where or with which values. Every malformed-request rejection should also say how far into the body reading got and how long the body is. When a move or a forwarded notification names the wrong object, the reason should give the object type and id found and the id expected. When a conditional set list has uneven lists, it should give the three sizes. The existing wording should stay in place, with the details after it. Which requests are accepted must not change.

A request body that fails to decode ends in one of two catch blocks in DecodeRequest. Both restore the read position to start and then format "malformed request {}: {}" from the event id and the reason. The read position at the moment of failure is the best clue to which field is wrong, and RestoreReadPosition discards it before the text is built. Someone reading the rejection knows that something did not fit, but has to work through the body by hand to find the place.

Three of the Malformed reasons have a similar gap. DecodeMoveAndSet compares self.QueryObjectId() with r.id, DecodeForward compares r.nested.QueryObjectId() with r.id, and the conditional set list compares the sizes of three vectors. In each case the code holds the exact values that disagree, yet the thrown text is a fixed string. A client that sends the wrong id and a client that writes its fields in the wrong order get the same sentence.

The position is meaningful because of how CMessage reads. An extraction that fails leaves the read position where it was, so for a mismatched field the number points at the start of that field. A check that throws Malformed after reading points just past what has been read. I therefore word it as "reading stopped at byte {} of {}", which is true in both situations, and do not claim that the byte itself is at fault. The body size next to it also separates a body that simply ends too early, where the two numbers are equal, from one with an unexpected field in the middle.

I take the position first, restore it, and only then build the text. Formatting before restoring would save a local variable, but if the formatting itself threw, the message would be left at the wrong position. Keeping the restore ahead of the formatting preserves the present order. Since both catch blocks need the same longer text, one small function in the anonymous namespace builds the Rejection, and the two blocks differ only in whether they pass e.reason or e.what().

I also consider naming the type of the next unread field through PeekFieldType. It throws when no field is left, which is exactly the truncated case, so it would need its own guard inside error handling. Dumping the whole body with DescribeFields is another option, but that text grows with the body, and a rejection reason should stay one readable line. Two numbers are enough to locate the field.

Take request 6 with a body of one 32-bit integer, which occupies 5 bytes including its tag. Today the reason is "malformed request 6: fields after the end of the request". With the change it becomes "malformed request 6: fields after the end of the request (reading stopped at byte 0 of 5)". For a move addressed to interaction 42 whose first entity has object type 5 and id 43, the present reason ends at "entity fields do not name the addressed interaction". The new one continues with ": object type 5 id 43, not id 42", followed by the position.

One edge case shapes the move text. Its condition also fails when self is not set, even if the ids happen to be equal, and printing the two ids alone would then read as a contradiction. Giving the object type as well makes such a rejection easier to understand. The type is cast to std::int32_t so that fmt prints it as a number. For the list sizes I print the names first and then both value lists, so two names with one and two values read "2 names, 1 and 2 values".

The conditions stay as they are, so the same requests are accepted and refused. Only the reason text grows, and the old wording remains its beginning. Code that compares a whole reason for equality would notice, so that still has to be checked. Tests should pin down the byte numbers for a leftover field and for a truncated body, the ids in the move and forward reasons, and the three sizes in the list reason. They should also confirm that the read position after a rejection is the one from before the call.

@@ -95,7 +95,11 @@
   // The object id of the first entity must match r.id, which DecodeRequest took from the message's
   // own entity.
   if (self.QueryObjectId() != r.id || !self.IsSet()) {
-    throw Malformed{"entity fields do not name the addressed interaction"};
+    // An entity that is not set is refused even when its id is the expected one, so the reason
+    // gives the type as well as the two ids.
+    throw Malformed{fmt::format(
+        "entity fields do not name the addressed interaction: object type {} id {}, not id {}",
+        static_cast<std::int32_t>(self.QueryObjectType()), self.QueryObjectId(), r.id)};
   }
   // Any entity type other than the interaction request entity marks the legacy form, and the type
   // is kept for the handler.
@@ -116,7 +120,9 @@
   // come from any entity type.
   m >> r.nested;
   if (r.nested.QueryObjectId() != r.id) {
-    throw Malformed{"the forwarded notification concerns another object"};
+    throw Malformed{fmt::format(
+        "the forwarded notification concerns another object: object type {} id {}, not id {}",
+        static_cast<std::int32_t>(r.nested.QueryObjectType()), r.nested.QueryObjectId(), r.id)};
   }
 }
 
@@ -191,7 +197,9 @@
           // The three lists are compared only after all of them are read. For example, two names
           // with one value are refused.
           if (r.values.size() != r.names.size() || r.values2.size() != r.names.size()) {
-            throw Malformed{"names and values differ in number"};
+            throw Malformed{
+                fmt::format("names and values differ in number: {} names, {} and {} values",
+                            r.names.size(), r.values.size(), r.values2.size())};
           }
         }}},
       {14,
@@ -284,6 +292,16 @@
   return it == table->end() ? nullptr : &it->second;
 }
 
+// The Rejection of a request whose body failed to decode. `stopped` is the read position at the
+// failure: the start of a field that could not be read, or the end of the last field read when a
+// check on the values failed. It equals the body size when the body ended too early between two
+// fields.
+Rejection RejectMalformed(const CMessage& message, std::size_t stopped,
+                          const std::string& reason) {
+  return Rejection{fmt::format("malformed request {}: {} (reading stopped at byte {} of {})",
+                               message.QueryEventId(), reason, stopped, message.BodySize())};
+}
+
 }  // namespace
 
 std::variant<Request, Rejection> DecodeRequest(const CMessage& message) {
@@ -308,11 +326,14 @@
     // is rejected.
     if (!message.IsAtEndOfData()) throw Malformed{"fields after the end of the request"};
   } catch (const Malformed& e) {
+    // Taken before the restore, which would lose where the decoder stopped.
+    const std::size_t stopped = message.QueryReadPosition();
     message.RestoreReadPosition(start);
-    return Rejection{fmt::format("malformed request {}: {}", message.QueryEventId(), e.reason)};
+    return RejectMalformed(message, stopped, e.reason);
   } catch (const std::exception& e) {
+    const std::size_t stopped = message.QueryReadPosition();
     message.RestoreReadPosition(start);
-    return Rejection{fmt::format("malformed request {}: {}", message.QueryEventId(), e.what())};
+    return RejectMalformed(message, stopped, e.what());
   }
   message.RestoreReadPosition(start);
   return request;
